An option typed with an empty value passes silently for one left out. A script that runs `--postgres "$DB_HOST"` with the variable unset works on the default SQLite file, and `--library`, `--sql-dir` and `--redis` mix up the two cases in the same way. Where the address after `--postgres` or `--redis` is forgotten, the next option is taken as the host name. These command lines should be refused as bad usage, with a message that names the option, because a wrong catalogue or an unshared list is easy to miss. The program's help should mention the rule for empty values.

The cause is that four options use an empty string to mean "not given". `library` and `sqlDirectory` are plain `std::string` variables that start empty, and the comment on `sqlDirectory` says outright that it is left empty when the option is absent. `options.postgres` and `serveOptions.redis` have the same starting value. CLI11 accepts an empty word as the value of a string option, so after parsing a typed empty value looks exactly like an absent option.

That state is easy to reach from a script. A shell turns `"$DB_HOST"` with an unset variable into one empty argument, and the option is then present with nothing in it. Take `serverlist --postgres "" show`. Today `options.postgres` ends up empty, and `ConnectionOptions` describes the SQLite file as ignored only when `postgres` is set, so the command turns to `sample.db`. If that file exists, the user gets a plausible catalogue from the wrong source.

The `create-sample` branch shows the same confusion in its own lines. It refuses a database server by testing `!options.postgres.empty()`, and its comment explains that otherwise the default SQLite file would be written although a server was named. With `serverlist create-sample --postgres ""` the test is false, so the command goes on to create the file.

For `--redis` the result is harder to notice. `ServeOptions` says that the list is shared with other instances only when `--redis` is given, so an empty value most likely starts an instance that keeps its live list to itself. Nothing looks broken on that instance, while the others do not see its servers. For `--library` and `--sql-dir` the default location replaces whatever the caller meant to name.

There is a second way to lose a value, and it concerns the two addresses. When an option needs one value, CLI11 takes the next word whatever it looks like. In `serverlist show --postgres --json`, the host becomes `--json` and the flag is not set. The command then fails later with a complaint about something else, or about a strange host, when the real mistake is that the address is missing.

I want to catch both mistakes in the parser, with a check attached to each option. A CLI11 check is a function that takes the typed value and returns a reason, or an empty text when the value is fine. When it returns a reason, CLI11 raises a `ValidationError` that puts the option's name in front of it. That class derives from `ParseError`, so it should take the same route as every other malformed command line and end with `kExitUsage`. That saves each message from naming its option, and nothing has been loaded or written by then.

The alternative is to keep the `CLI::Option*` of all four options and compare `count()` with the text after parsing. The file already does something similar for the token variable, but there the question is whether a default was typed, which a check cannot answer. Here the value alone is enough, and a check runs only on values that were typed, so an absent option keeps its default without any extra condition. Testing after parsing would also spread the rule over the branches for `create-sample`, `serve` and the other commands.

I need two functions. `MissingValue` refuses the empty text and suits the library path and the SQL directory. `MissingAddress` first refuses a value that begins with `-` and then hands the rest to `MissingValue`. I keep the dash rule away from the paths on purpose: a directory called `-sql` is unusual but legal, and it works today. A host name or an IPv4 address cannot begin with a dash, so `--postgres` and `--redis` lose no usable value.

With this in place, `serverlist --postgres "" show` gives the reason `--postgres: the value is empty (an unset variable?); give one or leave the option out`. The line `serverlist show --postgres --json` gives `--postgres: '--json' cannot be an address, as no host begins with '-'; is the address missing?`. A value such as `127.0.0.1:5432` passes both functions and reaches the option as it was typed. I leave the port and the rest of the syntax alone, because `Connection` and the service already refuse options that cannot work.

I leave `--sqlite` out of this. Its default is a real file name and not an empty string, so an empty value there does not turn into the default. `Connection` is also documented to complain when there is neither a file nor a server, which covers that case with a better message. An empty `--redis-prefix` may be a deliberate choice, so it stays accepted as well.

The checks carry no description, so CLI11 should leave the type names `PATH`, `DIR`, `HOST[:PORT]` and `HOST:PORT` in the help as they are. The program's footer does gain two lines, because the refusal is a rule that script authors have to know, and the paragraph on exit status right after them already explains what bad usage returns. The comments beside `library`, `sqlDirectory` and the `create-sample` test should also say that empty now means the option was not typed, since later code depends on that.

Tests should run the program with each of the four options set to an empty argument and expect status 2 and the option's name on standard error. For `create-sample --postgres ""` a test should also confirm that no file appears. One case each for `--postgres --json` and for `--redis` followed by another option pins the dash rule, and a `--sql-dir` that begins with a dash shows that paths are exempt from it. Finally, a run without any of these options should still find its defaults.

@@ -62,6 +62,30 @@
   }
   std::cerr << "Run '" << path << " --help' for more." << std::endl;
   return kExitUsage;
+}
+
+// A check of a typed value, in the form CLI11 asks for: the reason to refuse it, or an empty text
+// when it is fine. The parser puts the option's name in front of the reason and reports it as a
+// parse error.
+// An empty value comes from a script that writes --library "$LIBRARY" while the variable is unset.
+// The options checked here start out as empty texts, and empty means "not given" to the code that
+// reads them, so without the check a typed but empty value would pass for an absent option.
+std::string MissingValue(const std::string& value) {
+  if (!value.empty()) return std::string();
+  return "the value is empty (an unset variable?); give one or leave the option out";
+}
+
+// The same for an option that takes the address of a server.
+std::string MissingAddress(const std::string& value) {
+  // The parser gives an option the word after it, whatever that word looks like: in
+  // "show --postgres --json" the host would be "--json". No host name or IPv4 address begins with
+  // '-', so such a value means that the address was forgotten. A path may begin with '-', which is
+  // why the options that take one use MissingValue alone.
+  if (value.rfind("-", 0) == 0) {
+    return "'" + value +
+           "' cannot be an address, as no host begins with '-'; is the address missing?";
+  }
+  return MissingValue(value);
 }
 
 // A password (the database's: --password; Redis's: --redis-password) is never taken from
@@ -132,6 +156,8 @@
       "--postgres reaches any ODBC source instead (SQL Server, PostgreSQL, ...) when the\n"
       "database component's setting CORVATH_ODBC holds an ODBC connection string, in which\n"
       "$ADDRESS, $PORT, $DATABASE, $USER and $PASSWORD stand for the values given here.\n"
+      "An empty value for --library, --postgres, --sql-dir or --redis is bad usage and does not\n"
+      "stand for the default: leave the option out for that.\n"
       "Exit status: 0 done, 1 something failed (the message says what to check) or check\n"
       "found rows that the load drops or changes, 2 bad usage.");
   bool quiet = false;
@@ -141,11 +167,14 @@
   // is over. capture_default_str copies the value a variable holds at that moment into the help
   // text, so defaults must be in place before the option is added.
   ConnectionOptions options;
+  // Empty after parsing only when --library was not typed, since the check refuses an empty value.
+  // The default path is looked up where the library is needed.
   std::string library;
   app.add_option("--library", library,
                  "the list center library (default: " + os::LibraryFileName("ServerListCenter") +
                      " next to this program, or in the installed library directory)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(MissingValue);
   CLI::Option* sqlite =
       app.add_option("--sqlite", options.sqlite,
                      "the SQLite catalogue file, relative to the working directory or absolute")
@@ -156,7 +185,10 @@
                      "load from the database server at HOST[:PORT] (an IPv4 address or a host "
                      "name, which is resolved to its IPv4 address; port 5432 unless given): "
                      "PostgreSQL, or the ODBC source of CORVATH_ODBC")
-          ->type_name("HOST[:PORT]");
+          ->type_name("HOST[:PORT]")
+          // An empty address would select the SQLite file, which is the catalogue the caller did
+          // not ask for.
+          ->check(MissingAddress);
   // Only options that were typed count here: the default of --sqlite does not clash with
   // --postgres, but typing both is a parse error and ends as bad usage.
   sqlite->excludes(postgres);
@@ -175,15 +207,16 @@
       "create-sample",
       "Create the sample SQLite catalogue (the file named by --sqlite) from the "
       "project's SQL files: tables, the eleven procedures as views, sample rows");
-  // Left empty when the option is not given; the default directory is looked up only when
-  // create-sample runs.
+  // Left empty when the option is not given, and only then, since the check refuses an empty
+  // value; the default directory is looked up only when create-sample runs.
   std::string sqlDirectory;
   bool replace = false;
   create
       ->add_option("--sql-dir", sqlDirectory,
                    "the directory of schema.sql, sqlite/procedures.sql and sample.sql "
                    "(default: the one installed with this program)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(MissingValue);
   create->add_flag("--force", replace, "replace the file if it exists");
 
   CLI::App* show = app.add_subcommand(
@@ -281,7 +314,10 @@
                    "share the live list with other instances through Redis at HOST:PORT (port "
                    "6379 unless given): every change is stored there and every instance "
                    "follows them; reads stay local")
-      ->type_name("HOST:PORT");
+      ->type_name("HOST:PORT")
+      // To the service an empty address means that nothing is shared, so an instance meant to
+      // share its list would run alone without saying so.
+      ->check(MissingAddress);
   CLI::Option* redisPasswordEnv =
       serve
           ->add_option("--redis-password-env", serveOptions.redisPasswordVariable,
@@ -373,6 +409,8 @@
     if (create->parsed()) {
       // The parser allows this pair, as --postgres excludes only a typed --sqlite. Without the
       // test the default SQLite file would be written although a database server was named.
+      // The text alone tells whether --postgres was typed, because the parser has refused an
+      // empty one by now.
       if (!options.postgres.empty()) {
         throw UsageError(
             "create-sample makes a SQLite file; PostgreSQL takes the SQL files itself");
